RestoreHiddenRecords and ApplyFilters both accept an optional sink for the message that the book is full, but the filter tests check that message only as it reaches the shared presenter. If the sink were ignored, or if the message went to both places, the tests would still pass. Please cover the case where the caller supplies a sink. It should get the full text from both functions while the presenter stays silent, a later call without a sink should use the presenter again, and nothing should be told when all records fit. The present checks must keep their strength.

The full-book test hides three records dated 00/00/01 to 00/00/03, fills the book until one place is free, and calls `finding::RestoreHiddenRecords(book)` with the book as its only argument. It then compares `messages[0]` with the complete text about 2 hidden records. `messages` is filled by the presenter that the fixture installs, so this check covers the default route and no other.

Both `RestoreHiddenRecords` and `ApplyFilters` declare a second parameter, `const platform::MessageSink& tell = {}`. The header says that the user is told through `tell`, and `platform::Tell` falls back to the presenter when the sink is empty. The route through a sink is therefore part of the interface, and a caller that passes one relies on it. If `RestoreHiddenRecords` dropped its argument, the present assertion on `messages[0]` would still hold, because that call passes no sink.

The fixture needs a second recorder that stays separate from `messages`. I add a `told` vector and a `Sink()` helper that returns a `platform::MessageSink` which appends `message.text` to it and answers Ok. Letting the sink write into `messages` as well would be shorter, but then a message sent to the presenter by mistake would look the same as one sent to the sink. With two vectors, each step can assert both where the text arrived and where it did not.

The situation that produces the message is a nearly full book, and the present test builds it with a loop that runs to `core::CardCollection::MaxCount - 1`. I need the same state again, so I move the loop into `FillLeavingRoomFor(int room)`. It starts at the current record count and adds passing records up to `MaxCount - room`. I keep a counted loop instead of one that runs until the count is reached, because `Add` reports a refused insertion and returns, and an open-ended loop would then never finish.

The existing test keeps its meaning with that helper. `MaxCount` is 16380, and the test asserts that the book is empty just before the loop, so the present loop makes 16379 additions. `FillLeavingRoomFor(1)` starts at 0 and stops at the same bound, so it makes 16379 additions too. The expected text moves into a constant, `TwoStayHiddenText`, with the same characters, including the `\r`. The comparison with `messages[0]` is as strict as before, and the new case compares against the same wording.

The new case starts with three "Lock" records, which fail list 1. `ApplyFilters(book, Sink())` hides them, and `told` must stay empty because hiding alone is nothing to report. With one place left, `RestoreHiddenRecords(book, Sink())` returns 00/00/01 and keeps 00/00/02 and 00/00/03 hidden. At that point `told` must equal a vector with exactly one element, the text about 2 hidden records, and `messages` must be empty. Under the present call without a sink, the same text ends up in `messages`.

`ApplyFilters` needs its own check, since it starts by returning the hidden records and has to hand the sink on to that step. The book is full at that moment, so the two waiting records are refused again and the same text is due in `told`. The function then hides 00/00/01 once more, which gives a hidden count of 3 and one free place. Comparing the whole vector instead of its size also catches a message that is told twice or has the wrong count.

A sink should also apply only to the call that receives it. After the three calls with a sink, I clear `told` and call `RestoreHiddenRecords(book)` without one. One record fits and two do not, so the text must now appear in `messages` while `told` stays empty. This would expose an implementation that stores the last sink and goes on using it, which checks on isolated calls would miss.

The last step covers silence. Two of the records at the end are freed, which makes exactly enough room for the two that wait, and the return with a sink must leave both vectors empty. It must also end the filter and leave the book at `MaxCount`. This matters beyond the case itself, because the hidden collection is shared state and a test that leaves records in it could affect the next one.

I leave some things unasserted on purpose. The caption and icon of the message are not fixed by anything I can rely on here, and neither is the wording for a single record, so every message that the new case expects concerns 2 records. The cost is a second test that fills the book with thousands of records. The existing test already does this, so I accept it in exchange for exercising the real capacity limit.

@@ -21,6 +21,11 @@
 namespace {
 
 using entry_aids::PickListNumber;
+
+// What the user is told when two hidden records find no place in the book.
+constexpr const char* TwoStayHiddenText =
+    "The book is full: 2 hidden records could not be returned to it.\rThey stay hidden until there is "
+    "room for them.";
 
 // The fields are sized to the full count first, so the three assignments by index are in range and
 // the other fields exist but are empty.
@@ -59,6 +64,22 @@
         ASSERT_EQ(book.Insert(record), core::InsertResult::Inserted);
     }
 
+    // Adds records that pass the filters until the book has places for just `room` more.
+    void FillLeavingRoomFor(int room) {
+        for (int i = book.Records.Count(); i < core::CardCollection::MaxCount - room; ++i) {
+            Add("99/99/99", "ONLINE", "Home");
+        }
+    }
+
+    // A sink such as a caller may pass. It collects apart from the presenter, so a test can see
+    // which of the two was told.
+    platform::MessageSink Sink() {
+        return [this](const platform::Message& message) {
+            told.push_back(message.text);
+            return platform::MessageResult::Ok;
+        };
+    }
+
     static std::vector<std::string> Dates(const core::CardCollection& records) {
         std::vector<std::string> dates;
         for (int i = 0; i < records.Count(); ++i) dates.push_back(records.At(i).Field(core::DateField));
@@ -66,7 +87,8 @@
     }
 
     core::CardFile book{true, false, 1};
-    std::vector<std::string> messages;
+    std::vector<std::string> messages;  // told through the presenter
+    std::vector<std::string> told;      // told through Sink()
 
 private:
     platform::MessagePresenter previous_;
@@ -220,7 +242,7 @@
     ASSERT_EQ(book.Records.Count(), 0);
     // This leaves exactly one free place for three hidden records. The first of them returns and
     // the other two stay behind in their order.
-    for (int i = 0; i < core::CardCollection::MaxCount - 1; ++i) Add("99/99/99", "ONLINE", "Home");
+    FillLeavingRoomFor(1);
 
     finding::RestoreHiddenRecords(book);
     EXPECT_EQ(book.Records.Count(), core::CardCollection::MaxCount);
@@ -228,9 +250,7 @@
     ASSERT_TRUE(finding::HasHiddenRecords());
     EXPECT_EQ(Dates(*finding::HiddenRecords()), (std::vector<std::string>{"00/00/02", "00/00/03"}));
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              "The book is full: 2 hidden records could not be returned to it.\rThey stay hidden until there is "
-              "room for them.");
+    EXPECT_EQ(messages[0], TwoStayHiddenText);
 
     // Applying again keeps them, and hides what fails as usual.
     messages.clear();
@@ -254,4 +274,45 @@
     EXPECT_EQ(book.Records.At(2).Field(core::DateField), "00/00/03");
 }
 
+// A caller may bring its own sink. The message then goes there instead of to the presenter, and
+// only for that call.
+TEST_F(FiltersTest, ACallersSinkIsToldInsteadOfThePresenter) {
+    const std::vector<std::string> twoStay = {TwoStayHiddenText};
+    for (const char* date : {"00/00/01", "00/00/02", "00/00/03"}) Add(date, "Lock", "Home");
+    // Hiding records is nothing to report.
+    finding::ApplyFilters(book, Sink());
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(book.Records.Count(), 0);
+    FillLeavingRoomFor(1);
+
+    finding::RestoreHiddenRecords(book, Sink());
+    EXPECT_EQ(told, twoStay);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(finding::HasHiddenRecords());
+    EXPECT_EQ(Dates(*finding::HiddenRecords()), (std::vector<std::string>{"00/00/02", "00/00/03"}));
+
+    // Applying starts with a return to the full book, so it has the same to tell. It then hides
+    // 00/00/01 again, which frees one place.
+    told.clear();
+    finding::ApplyFilters(book, Sink());
+    EXPECT_EQ(told, twoStay);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(finding::HiddenRecords()->Count(), 3);
+
+    // The sink of the earlier calls is not kept: without one, the presenter is told.
+    told.clear();
+    finding::RestoreHiddenRecords(book);
+    EXPECT_EQ(messages, twoStay);
+    EXPECT_TRUE(told.empty());
+
+    // With room for both waiting records, neither is told anything and the filter ends.
+    for (int i = 0; i < 2; ++i) book.Records.Free(book.Records.Count() - 1);
+    messages.clear();
+    finding::RestoreHiddenRecords(book, Sink());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(finding::HasHiddenRecords());
+    EXPECT_EQ(book.Records.Count(), core::CardCollection::MaxCount);
+}
+
 }  // namespace
